The fringe indicator tests lean heavily on one side. Rows are never checked for truncation at their left edge, for the mark of a continued line in the left fringe, for a user bitmap on the right, or for a window without a right fringe. Buffer boundaries are never checked with `right`, and no case shows the top and bottom angles on text that spans two rows, although the comment promises the top angle. The `t` setting is only checked for what it leaves out. Please cover these cases, plus the right-hand partial bitmaps, so that a mix-up of sides is caught.

The cases I want to fill in are mostly the mirror images of ones that already exist. An implementation that confuses left and right in one branch, or that never reaches a branch, could pass today. The indicator selection has a left and a right answer for nearly everything it decides, so checking one of them says little about the other.

The clearest gap is in the boundaries test. Its comment says that the first row of the text gets the top angle unless the text is one row, which gets the bracket. The test then sets `Qt` on a row that is scrolled past the start and expects `left_fringe_bitmap` to be 0. That confirms that `t` shows no arrows, but code that ignored `t` altogether would also give 0. The half of the comment about boundaries on the left under `t` has no positive check.

A two-row layout settles both points. With the first row covering `begv` to `begv + 5` and the second covering `begv + 5` to `zv`, the first row touches only the start of the text and the second only its end. Under `left` I expect `top-left-angle` on the first row and `bottom-left-angle` on the second, with nothing on the right. Under `t` the expectation is the same, because the boundaries are on the left there too. If `t` were ignored, both rows would show 0 and the new check would fail, whereas the present scrolled-row check would still pass.

For `right` the natural expectation is the mirror. The scrolled row that is left over from the `t` step should show `up-arrow` on the right and nothing on the left. One row holding the whole text should show `right-bracket` on the right, and the two rows should show `top-right-angle` and `bottom-right-angle`. The code that reads the setting lives elsewhere, so that `right` behaves as the exact mirror of `left` is an inference from the setting's name and from how `left` and `t` are described here. It is probably so, and it is the behaviour worth pinning down.

Order matters inside that test. A second desired row stays enabled once it is laid out, so I run the single-row cases for `right` first and the two-row cases last. That way the checks on `only` never depend on a leftover row below it. The erase of the buffer at the end stays as it is, and it still runs after every new case because the new checks are non-fatal `EXPECT_EQ`s.

For ordinary rows I prefer a separate test over more rows in the existing one, because the existing one goes on to make its rows current and check for redraws, and extra rows would tangle with that. The new test uses three rows. The first has `truncated_left` set and should show `left-arrow` on the left. The second has a `continuation_width` of 5, which the row structure documents as continuing a line, and should show `left-curly-arrow` on the left. The third is truncated on the right but also carries `large-circle` as its right user bitmap, and the user bitmap should win over `right-arrow`.

The same rows then serve for a window whose `right_fringe_width` is 0. The third row must lose its bitmap even though a user bitmap asks for one, while the first row must keep `left-arrow`. Checking both matters: if the code tested the wrong width, it would either keep the right bitmap or drop the left one, and either mistake would show up here.

In the list lookups, I add the symbol form on the other side. `((truncation . up-arrow))` is checked for the right side only, and since a bare symbol names one bitmap for both sides, the left side should give `up-arrow` as well. The default `overlay-arrow` is also a bare symbol, so its right side should give `right-triangle`. For the partial bitmaps, the buffer's own `(bottom left-arrow right-arrow)` has no third or fourth entry. The left lookup already falls back to the default's `top-right-angle`, so the right one should fall back to its fourth entry, `top-left-angle`. Without the partial flag the right side should give the buffer's own `right-arrow`.

Almost all the new row checks compare both fringes, because a bitmap that appears on the wrong side is the mistake I am after. Spelling out two casts and two comparisons per row would be noisy, so I want two small fixture helpers: one reads a row's two bitmap numbers, and the other turns two names into numbers, with null standing for no bitmap. Returning `std::vector<int>` keeps them printable on failure and needs no further header. I considered a helper that makes the assertions itself, but then a failure would point at the helper's line instead of at the case.

The two-row cases share one layout and differ only in setting and names, so a small table fits, with the setting in the failure message to tell the three apart. The comment above the boundaries test mentions only `left`, so it should describe `right` and the bottom angle as well.

@@ -72,6 +72,20 @@
     return lookup_fringe_bitmap (intern (name));
   }
 
+  // The bitmaps ROW shows in its left and right fringe.
+  std::vector<int>
+  shown (const glyph_row *row)
+  {
+    return { int (row->left_fringe_bitmap), int (row->right_fringe_bitmap) };
+  }
+
+  // The same from names; null: no bitmap.
+  std::vector<int>
+  bitmaps (const char *left, const char *right)
+  {
+    return { left ? bitmap (left) : 0, right ? bitmap (right) : 0 };
+  }
+
   struct window *w = nullptr;
   struct buffer *b = nullptr;
   lisp_value saved_default = Qnil, saved_own = Qnil, saved_boundaries = Qnil;
@@ -97,6 +111,8 @@
     { "((truncation nil))", "truncation", true, nullptr },
     { "((truncation nil))", "truncation", false, nullptr },
     { "((truncation . up-arrow))", "truncation", true, "up-arrow" },
+    { "((truncation . up-arrow))", "truncation", false, "up-arrow" },
+    { nullptr, "overlay-arrow", true, "right-triangle" },
     { "((continuation t large-circle))", "continuation", false, "left-curly-arrow" },
     { "((continuation t large-circle))", "continuation", true, "large-circle" },
     { "((continuation t t))", "continuation", true, "right-curly-arrow" },
@@ -119,6 +135,9 @@
   EXPECT_EQ (get_logical_fringe_bitmap (w, intern ("bottom"), false, true),
              bitmap ("top-right-angle"));
   EXPECT_EQ (get_logical_fringe_bitmap (w, intern ("bottom"), false, false), bitmap ("left-arrow"));
+  EXPECT_EQ (get_logical_fringe_bitmap (w, intern ("bottom"), true, true),
+             bitmap ("top-left-angle"));
+  EXPECT_EQ (get_logical_fringe_bitmap (w, intern ("bottom"), true, false), bitmap ("right-arrow"));
 }
 
 // Rows show truncation on their truncated side and continuation where
@@ -160,9 +179,34 @@
   EXPECT_EQ (int (MATRIX_ROW (current, 2)->left_fringe_bitmap), 0);
 }
 
-// `left' puts the buffer's boundaries and the arrows on the left: the
-// first row of the text gets the top angle unless the text is one row,
-// which gets the bracket; a window scrolled into the text shows the arrow.
+// The other sides: truncation at a row's left edge, a row that continues
+// the line above, and a user bitmap on the right.
+TEST_F (FringeIndicatorTest, RowsTakeTheMirroredIndicators)
+{
+  glyph_row *r0 = row_at (0, 1, 10);
+  r0->truncated_left = true;
+  glyph_row *r1 = row_at (1, 10, 20);
+  r1->continuation_width = 5;
+  glyph_row *r2 = row_at (2, 20, 30);
+  r2->truncated_right = true;
+  r2->right_user_fringe_bitmap = unsigned (bitmap ("large-circle"));
+
+  update_window_fringes (w, true);
+  EXPECT_EQ (shown (r0), bitmaps ("left-arrow", nullptr));
+  EXPECT_EQ (shown (r1), bitmaps ("left-curly-arrow", nullptr));
+  EXPECT_EQ (shown (r2), bitmaps (nullptr, "large-circle"));
+
+  // Without a right fringe nothing is chosen for it.
+  w->right_fringe_width = 0;
+  update_window_fringes (w, true);
+  EXPECT_EQ (shown (r0), bitmaps ("left-arrow", nullptr));
+  EXPECT_EQ (shown (r2), bitmaps (nullptr, nullptr));
+}
+
+// `left' puts the buffer's boundaries and the arrows on the left, `right'
+// on the right: the first row of the text gets the top angle and the last
+// the bottom one, unless the text is one row, which gets the bracket; a
+// window scrolled into the text shows the arrow.
 TEST_F (FringeIndicatorTest, BufferBoundariesMarkTheFirstAndLastRows)
 {
   b->indicate_buffer_boundaries = intern ("left");
@@ -189,6 +233,34 @@
   update_window_fringes (w, true);
   EXPECT_EQ (int (only->left_fringe_bitmap), 0);
 
+  // `right': the arrow and the bracket on the other side.
+  b->indicate_buffer_boundaries = intern ("right");
+  update_window_fringes (w, true);
+  EXPECT_EQ (shown (only), bitmaps (nullptr, "up-arrow"));
+  only = row_at (0, begv, zv);
+  update_window_fringes (w, true);
+  EXPECT_EQ (shown (only), bitmaps (nullptr, "right-bracket"));
+
+  // Text of two rows: an angle on each.
+  struct
+  {
+    const char *boundaries;
+    const char *top[2], *bottom[2];     // left and right; null: no bitmap
+  } cases[] = {
+    { "left", { "top-left-angle", nullptr }, { "bottom-left-angle", nullptr } },
+    { "t", { "top-left-angle", nullptr }, { "bottom-left-angle", nullptr } },
+    { "right", { nullptr, "top-right-angle" }, { nullptr, "bottom-right-angle" } },
+  };
+  for (const auto &c : cases)
+    {
+      b->indicate_buffer_boundaries = intern (c.boundaries);
+      glyph_row *first = row_at (0, begv, begv + 5);
+      glyph_row *last = row_at (1, begv + 5, zv);
+      update_window_fringes (w, true);
+      EXPECT_EQ (shown (first), bitmaps (c.top[0], c.top[1])) << c.boundaries;
+      EXPECT_EQ (shown (last), bitmaps (c.bottom[0], c.bottom[1])) << c.boundaries;
+    }
+
   set_buffer_internal (b);
   Ferase_buffer ();
   set_buffer_internal (old);
